The in-process checks of the automation lists use only a document list holding a single summary. A list that always handed out its first item, counted wrongly, or accepted a negative index would still pass. Extend these checks to an empty document list and to one with several different summaries: the count as it grows, the object and values found at each position, and the refusal of indexes below and above the range, with the list still answering afterwards. Cover the tax list through its own interface too, including a repeated item. Existing checks must stay.

The present test builds one TVorelinListaDocumentos, adds one TVorelinResumenDocumento with ID 7, and talks to it through Invocar, the way the server answers a client. It reads Count and expects 1, calls Item with 0, reads seven members of the summary, and finally calls Item with 1 and expects the message "List index out of bounds (1)". Each of these checks is right, but the list has the smallest size that has an item at all.

With one item, several different mistakes look the same as correct behaviour. If Item refused bad indexes but otherwise always handed out the first element, Item(0) would still give the summary with ID 7. If Count answered a constant 1, the expectation of 1 would hold. If the bound were checked only from above, Item(1) would still be refused, and nobody would notice that Item(-1) is not.

None of this suggests that the program is wrong today. The collection behind these lists is a template that checks both ends of the range before it indexes its vector, and it puts the rejected index into the message. The gap is in what the tests pin down, so the work belongs entirely in the test code and every new expectation should hold with the program as it stands.

The way the test is written also stands in the way of more cases. The lookup of a member by name is a lambda local to the one test, and the result vector s is shared by all calls and has to be cleared before each of them. A second test would have to copy the lambda, the clearing and the construction of the index argument. I therefore want a few small helpers at namespace scope first, and then the new cases written on top of them.

I considered a gtest fixture instead of free helpers. There is no state to prepare or release, because each test makes its own list and the library comes from BibliotecaVorelinSrv(). A fixture would only be a container for functions, and it would tie the document list and the tax list to one suite. Free functions keep the existing test name unchanged. I also considered calling GetCount and Item directly on the C++ objects, but that would bypass the member table, which is the part that this test exists to exercise.

The first helper, IndiceDeMiembro, keeps the lookup of the lambda with one difference. Today a name that the interface does not have gives -1, and that -1 goes straight into Invocar. I prefer to throw std::out_of_range with the name in the text. An exception that leaves the test body makes gtest report a failure, and the text says which member is missing. The program's own Exception derives from std::exception directly, so a handler for Exception does not swallow this one.

InvocarMiembro then makes one call with a result vector of its own and returns the first result, so there is no clearing to forget. It is a template on the object type because the callers pass concrete lists as well as the object behind a TObjetoAutomatizacionPtr, and this lets each argument reach Invocar exactly as it does now. ContarItems and PedirItem are thin layers over it: they read Count as int32_t and Item as an object pointer. A result of another type makes std::get throw, so a wrong type still fails.

The refusal check becomes EsperarFueraDeRango. It calls Item with the given index, fails if the call returns, and compares the whole message with the index filled in. It also reads Count before and after, which shows that a refused call leaves the list usable and of the same size. For the existing list of one, the call with index 1 expects the same text as today, "List index out of bounds (1)", so that check is kept and gains the count comparison.

The main new case uses three summaries with IDs 11, 12 and 5. They differ in document type, date and total too, and the IDs are deliberately not in ascending order, so a list that sorted its items would be caught. The first two share folio 501, which makes it clear that position and not folio selects the item. The third has the largest int64_t as its folio, which would not survive a detour through a double or a 32-bit integer.

Two inputs show the difference. Suppose Item rejected bad indexes but returned the first element for every good one. Under the present lines, Item(0) gives ID 7 and the test passes. Under the new lines, Item(2) would give ID 11 where 5 is expected, and the pointer comparison would fail as well. Suppose instead that only the upper bound were checked. The present call with 1 would still be refused, while the new call with -1 would either return or fail without the expected message "List index out of bounds (-1)".

I read the three items from the last to the first. If some code kept a cursor and ignored the argument, reading in ascending order could agree with it by accident. For each position I compare the returned pointer with the one that the list holds in Items(), because an object handed to a client is meant to be the same object that every holder sees. Equal values alone would also accept a copy.

Count is checked at 0 before anything is added and again after each Add, so the values 0, 1, 2 and 3 are all seen. The empty list must also refuse index 0, which is the one index that is valid in every other list. For the list of three, I try 3 and -1, the nearest values on both sides, and the largest and smallest int32_t, where careless arithmetic on the index would overflow.

The tax list deserves its own test because it is reached through another interface, and the present test uses that interface only to show that a document list does not implement it. The new test checks the opposite direction too. It adds the same tax object at positions 0 and 2 with another between them. The collection documents that it does not look for repeats, so Count must be 3, the outer positions must give one object, and the middle one must give a different object. This relies on the tax interface naming its members Count and Item, as the collections' own description says.

I leave the other collections out, since they share the same template and would mostly repeat these cases. The seven member reads of the first summary stay with the same expected values, and I add that a summary does not answer for the list's interface. The introductory comment on what the middle tests do should mention the lists, and the standard headers for the limits, exceptions, strings, variants and vectors used here should be included directly.

@@ -44,7 +44,12 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vorelin::test {
 namespace {
@@ -53,7 +58,8 @@
 // ways. The AutomatizacionBus fixture registers the program again before each test, then runs one
 // named python client scenario inside a private bus. It checks the client's exit code, the absence
 // of sanitizer reports, and that the log gained exactly one clean-end line. The middle tests call
-// the text decoding, the library's dispatch table, configuration folder resolution and the session
+// the text decoding, the library's dispatch table with the document and tax lists behind it,
+// configuration folder resolution and the session
 // object directly. The last three run the automation and windows start-ups in this process, driven
 // by timers that poll for windows and start an in-loop client.
 class TQuitarInstalacion : public ::testing::Environment {
@@ -227,11 +233,57 @@
   for (const auto& f : filas) EXPECT_EQ(DecodificarTextoCOM(f.Entrada), f.Salida) << f.Entrada.toStdString();
 }
 
+// Each interface in the library lists its members by name, and Invocar takes an interface and a
+// member's index. A name the interface does not have throws, which fails the test.
+int IndiceDeMiembro(int Interfaz, const char* Nombre) {
+  const TBibliotecaAutomatizacion& b = BibliotecaVorelinSrv();
+  const auto& ms = b.Interfaces[static_cast<size_t>(Interfaz)].Miembros;
+  for (size_t k = 0; k < ms.size(); ++k)
+    if (QLatin1String(ms[k].Nombre) == QLatin1String(Nombre)) return static_cast<int>(k);
+  throw std::out_of_range(std::string("the interface has no member ") + Nombre);
+}
+
+// One call of a member by its name. Invocar appends its results to s; the first is the value.
+template <class TObjeto>
+TValorAutomatizacion InvocarMiembro(TObjeto& Objeto, int Interfaz, const char* Nombre,
+                                    TOperacionAutomatizacion Operacion,
+                                    const std::vector<TValorAutomatizacion>& Argumentos = {}) {
+  const TBibliotecaAutomatizacion& b = BibliotecaVorelinSrv();
+  std::vector<TValorAutomatizacion> s;
+  b.Invocar(Objeto, Interfaz, IndiceDeMiembro(Interfaz, Nombre), Operacion, Argumentos, s);
+  return s.at(0);
+}
+
+template <class TLista>
+int32_t ContarItems(TLista& Lista, int Interfaz) {
+  return std::get<int32_t>(InvocarMiembro(Lista, Interfaz, "Count", TOperacionAutomatizacion::Leer));
+}
+
+// Item takes its index as an int32 argument and answers with an object.
+template <class TLista>
+TObjetoAutomatizacionPtr PedirItem(TLista& Lista, int Interfaz, int32_t Indice) {
+  const std::vector<TValorAutomatizacion> indice{TValorAutomatizacion(std::in_place_type<int32_t>, Indice)};
+  return std::get<TObjetoAutomatizacionPtr>(
+      InvocarMiembro(Lista, Interfaz, "Item", TOperacionAutomatizacion::Llamar, indice));
+}
+
+// Item must throw and name the index; reaching ADD_FAILURE means it did not. The list still
+// answers afterwards, with the same count.
+template <class TLista>
+void EsperarFueraDeRango(TLista& Lista, int Interfaz, int32_t Indice) {
+  const int32_t cuenta = ContarItems(Lista, Interfaz);
+  try {
+    PedirItem(Lista, Interfaz, Indice);
+    ADD_FAILURE() << "Item(" << Indice << ") of a list of " << cuenta;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (%1)").arg(Indice));
+  }
+  EXPECT_EQ(ContarItems(Lista, Interfaz), cuenta);
+}
+
 // The summary and its list are handed out only by ObtenerDocumentos; their members are served
 // from the same table as every other object.
 TEST(ResumenDocumento, AnswersThroughItsInterfaceAndTheListsOne) {
-  // Each interface in the library lists its members by name, and Invocar takes an interface and a
-  // member's index.
   const TBibliotecaAutomatizacion& b = BibliotecaVorelinSrv();
   auto lista = std::make_shared<TVorelinListaDocumentos>();
   // Folio 4294967296 is 2^32, so reading it back as int64 shows that the 64-bit value is kept
@@ -240,29 +292,12 @@
   lista->Add(std::make_shared<TVorelinResumenDocumento>(
       7, QStringLiteral("33"), 4294967296LL, TFechaOLE{45351.75}, 76543210, Currency::fromScaled(12345678),
       Currency::fromScaled(-19)));
-  // Returns the member's index within the interface's Miembros, or -1 when no member has that
-  // name.
-  auto miembro = [&](int Interfaz, const char* Nombre) {
-    const auto& ms = b.Interfaces[static_cast<size_t>(Interfaz)].Miembros;
-    for (size_t k = 0; k < ms.size(); ++k)
-      if (QLatin1String(ms[k].Nombre) == QLatin1String(Nombre)) return static_cast<int>(k);
-    return -1;
-  };
   // The list answers only for its own interface; asking it for the taxes interface gives false.
   ASSERT_TRUE(b.Implementa(*lista, kInterfazIVorelinListaDocumentos));
   EXPECT_FALSE(b.Implementa(*lista, kInterfazIVorelinImpuestos));
-  // Invocar appends its results to s, so s is cleared before each call and the first result is
-  // read with at(0).
-  std::vector<TValorAutomatizacion> s;
-  b.Invocar(*lista, kInterfazIVorelinListaDocumentos, miembro(kInterfazIVorelinListaDocumentos, "Count"),
-            TOperacionAutomatizacion::Leer, {}, s);
-  EXPECT_EQ(std::get<int32_t>(s.at(0)), 1);
-  s.clear();
-  // Item takes its index as an int32 argument; 0 is the only valid index in a list of one.
-  const std::vector<TValorAutomatizacion> indice{TValorAutomatizacion(std::in_place_type<int32_t>, 0)};
-  b.Invocar(*lista, kInterfazIVorelinListaDocumentos, miembro(kInterfazIVorelinListaDocumentos, "Item"),
-            TOperacionAutomatizacion::Llamar, indice, s);
-  const TObjetoAutomatizacionPtr resumen = std::get<TObjetoAutomatizacionPtr>(s.at(0));
+  EXPECT_EQ(ContarItems(*lista, kInterfazIVorelinListaDocumentos), 1);
+  // 0 is the only valid index in a list of one.
+  const TObjetoAutomatizacionPtr resumen = PedirItem(*lista, kInterfazIVorelinListaDocumentos, 0);
   // Item hands out the summary as an object reference, and its members are reached through the
   // same Invocar as any object's.
   ASSERT_TRUE(resumen && b.Implementa(*resumen, kInterfazIVorelinResumenDocumento));
@@ -279,23 +314,79 @@
       {"IVA", int64_t{-19}},
   };
   for (const auto& f : filas) {
-    s.clear();
-    b.Invocar(*resumen, kInterfazIVorelinResumenDocumento,
-              miembro(kInterfazIVorelinResumenDocumento, f.Nombre), TOperacionAutomatizacion::Leer, {}, s);
+    const TValorAutomatizacion valor = InvocarMiembro(*resumen, kInterfazIVorelinResumenDocumento, f.Nombre,
+                                                      TOperacionAutomatizacion::Leer);
     // The variant must hold the row's alternative, so a wrong type fails as well; e.g. RutEmisor
     // is int32 while Folio is int64.
-    EXPECT_EQ(s.at(0), f.Valor) << f.Nombre;
-  }
-  s.clear();
-  const std::vector<TValorAutomatizacion> fuera{TValorAutomatizacion(std::in_place_type<int32_t>, 1)};
-  // Index 1 on a list of one must throw; reaching ADD_FAILURE means it did not.
-  try {
-    b.Invocar(*lista, kInterfazIVorelinListaDocumentos, miembro(kInterfazIVorelinListaDocumentos, "Item"),
-              TOperacionAutomatizacion::Llamar, fuera, s);
-    ADD_FAILURE() << "Item(1) of a list of one";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (1)"));
-  }
+    EXPECT_EQ(valor, f.Valor) << f.Nombre;
+  }
+  // The summary is no list, and index 1 on a list of one must throw.
+  EXPECT_FALSE(b.Implementa(*resumen, kInterfazIVorelinListaDocumentos));
+  EsperarFueraDeRango(*lista, kInterfazIVorelinListaDocumentos, 1);
+}
+
+// Several different documents, so that a list that ignored the index or counted wrongly fails.
+TEST(ListaDocumentos, CountsItsItemsAndHandsOutEachAtItsOwnIndex) {
+  const int interfaz = kInterfazIVorelinListaDocumentos;
+  const struct {
+    int32_t ID;
+    QString Tipo;
+    int64_t Folio;
+    double Fecha;
+    int64_t Total;
+  } filas[] = {
+      {11, QStringLiteral("33"), 501, 45351.0, 11900000},
+      {12, QStringLiteral("61"), 501, 45352.5, -11900000},
+      {5, QStringLiteral("52"), std::numeric_limits<int64_t>::max(), 45350.25, 0},
+  };
+  auto lista = std::make_shared<TVorelinListaDocumentos>();
+  EXPECT_EQ(ContarItems(*lista, interfaz), 0);
+  EsperarFueraDeRango(*lista, interfaz, 0);
+  int32_t cuenta = 0;
+  for (const auto& f : filas) {
+    lista->Add(std::make_shared<TVorelinResumenDocumento>(f.ID, f.Tipo, f.Folio, TFechaOLE{f.Fecha}, 76543210,
+                                                          Currency::fromScaled(f.Total), Currency()));
+    EXPECT_EQ(ContarItems(*lista, interfaz), ++cuenta);
+  }
+  // From the last to the first, so the order of the calls cannot stand in for the index.
+  for (int32_t k = cuenta - 1; k >= 0; --k) {
+    const TObjetoAutomatizacionPtr item = PedirItem(*lista, interfaz, k);
+    ASSERT_TRUE(item != nullptr) << k;
+    // The object itself, not a copy with the same values.
+    EXPECT_EQ(item.get(), lista->Items()[static_cast<size_t>(k)].get()) << k;
+    const auto leer = [&](const char* Nombre) {
+      return InvocarMiembro(*item, kInterfazIVorelinResumenDocumento, Nombre, TOperacionAutomatizacion::Leer);
+    };
+    EXPECT_EQ(std::get<int32_t>(leer("ID")), filas[k].ID) << k;
+    EXPECT_EQ(std::get<QString>(leer("TipoDocumento")), filas[k].Tipo) << k;
+    EXPECT_EQ(std::get<int64_t>(leer("Folio")), filas[k].Folio) << k;
+    EXPECT_EQ(std::get<double>(leer("FechaEmision")), filas[k].Fecha) << k;
+    EXPECT_EQ(std::get<int64_t>(leer("Total")), filas[k].Total) << k;
+  }
+  for (const int32_t k :
+       {cuenta, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
+    EsperarFueraDeRango(*lista, interfaz, k);
+}
+
+// The tax list is served through an interface of its own; an object added twice keeps both places.
+TEST(ListaImpuestos, AnswersThroughItsOwnInterfaceAndKeepsARepeatedItem) {
+  const TBibliotecaAutomatizacion& b = BibliotecaVorelinSrv();
+  const int interfaz = kInterfazIVorelinImpuestos;
+  auto lista = std::make_shared<TVorelinImpuestos>();
+  ASSERT_TRUE(b.Implementa(*lista, interfaz));
+  EXPECT_FALSE(b.Implementa(*lista, kInterfazIVorelinListaDocumentos));
+  EXPECT_EQ(ContarItems(*lista, interfaz), 0);
+  const auto repetido = std::make_shared<TVorelinImpuesto>();
+  lista->Add(repetido);
+  lista->Add(std::make_shared<TVorelinImpuesto>());
+  lista->Add(repetido);
+  EXPECT_EQ(ContarItems(*lista, interfaz), 3);
+  const TObjetoAutomatizacionPtr primero = PedirItem(*lista, interfaz, 0);
+  EXPECT_EQ(primero.get(), lista->Items()[0].get());
+  EXPECT_NE(primero.get(), PedirItem(*lista, interfaz, 1).get());
+  EXPECT_EQ(primero.get(), PedirItem(*lista, interfaz, 2).get());
+  EsperarFueraDeRango(*lista, interfaz, 3);
+  EsperarFueraDeRango(*lista, interfaz, -1);
 }
 
 // Each row gives a ConfigDir as a client would pass it and the folder it must resolve to, with a
